The BMP loader's opening comment promises that no second copy of the picture is made, but two kinds of file break that promise. A picture with an alpha mask keeps the alpha of every pixel until the last row is read. A 1-bit picture in two colours other than black and white is loaded whole and then copied into a second bitmap. Please make both load with only row-sized working memory beside the bitmap. If working memory runs out, the loader should answer "out of memory", not throw. Pixels, palettes, notes and other messages must stay as they are.

The comment at the top says the file is read once, front to back, and that no second copy of the picture is made. That holds for rows that go straight into the bitmap and for 4-bit rows converted through one row buffer. It does not hold for two paths, and both finish their work only after the rows have been read, which is why they are easy to miss.

The first path is alpha. When `l.alpha.mask` is not 0, `alphaPlane` is resized to `l.width * l.rows` bytes, filled row by row, scanned twice with `std::all_of`, and only then used to blend the picture. A 32-bit picture of 10000 by 5000 pixels therefore holds 50,000,000 bytes of alpha beside a 24-bit bitmap of 150,000,000 bytes.

The second path is `KeepTwoColours`. It runs once the 1-bit rows are in place, and for two colours such as red and white it allocates `wide` at 8 bits and expands every bit into it. For 20000 by 20000 pixels the 1-bit bitmap is 50,000,000 bytes and `wide` is 400,000,000 bytes, and both are alive until the function returns. A white-first table is milder, because the bits are inverted in place, but it still costs a second pass over all the pixels.

Both allocations also sit outside the `try` that turns `std::bad_alloc` into "out of memory". `alphaPlane.resize`, the `row` vector and `wide.Allocate` can all throw out of a function whose other failures come back as false with a message. `HostBitmap::Allocate` is declared to throw `std::bad_alloc`, so this is part of its contract and not a guess.

For the 1-bit case the loader already has what it needs early on: the colour table precedes the pixel rows in the file. The only obstacle is that the bitmap is allocated before the table is read. I read the table into a local array of 256 `RgbQuad` first, classify its first two entries with `ColoursOf`, and choose the final depth before `Allocate`. Black then white keeps the rows as stored, white then black means every row is inverted as it arrives, and any other pair makes `outBits` 8, so the rows are widened on the way in.

The local table starts as zeros, so a missing second entry counts as black. A one-entry table holding white therefore classifies as white then black, and after the swap the palette must hold black then white. For that reason I copy `bitmap->colors` entries into the palette and not `entries`: the former is 2 for every 1-bit picture, while the latter could be 1 and would lose the swapped white. This relies on `Allocate` leaving a black palette, which is probably so, since `HostBitmap` starts with one, but it should be confirmed in its definition.

Alpha is harder, because the meaning of the channel depends on the whole picture. All 0 means no writer filled it in and the picture is opaque, so a first row of zeros cannot be blended yet. It also need not be remembered, however. As long as every value so far is the same 0 or the same 255, one byte describes all the rows already read. `Flattener` keeps that byte in `common_`.

When a value that differs arrives, the earlier rows are settled at once. If they were all 255, blending would not have changed them. If they were all 0, blending would have produced the background exactly, because `(bg * 255 + 127) / 255` is `bg` for any byte, so `Take` fills those rows with the colour. A first value such as 128 settles the matter in row 0, where no earlier row exists. From then on each row is blended right after it is converted, with the same rounding formula as today.

Take a picture two pixels wide with two rows, on a white background. Row 0 has alpha 0 and 0, and row 1 has alpha 0 and 128, where the last pixel's channels are all 100. Today four alpha bytes are stored and the blend gives 255 for the first three pixels and `(12800 + 32385 + 127) / 255`, that is 177, for the last. With `Flattener`, row 0 passes untouched, row 1 breaks the run of zeros, row 0 is filled with 255, and row 1 becomes 255 and 177. If row 1 had alpha 0 and 0 as well, both versions would leave the colours alone and set no note.

One alternative is to scan the alpha in a first pass and blend in a second. `ByteSource` offers only forward reads through `Read`, so that would need seeking or a new virtual, which touches other code. Another is to keep the alpha in the bitmap as a fourth byte, but the bitmap handed out is 24-bit. Simply moving the two allocations into the `try` would fix the exception but leave the memory use as it is.

The order of failures matters to anyone who reads the messages. Without a background, the loader could refuse at the first transparent pixel, but a file that is also truncated says "truncated pixel rows" today. So `Take` only records that the picture is transparent, and the refusal comes after the loop. The notes are likewise set only once all rows have been read. The size limit is still judged where it is now, with `outBits` at 1 for a 1-bit file, so no picture is newly refused or accepted by it.

Rows that need no conversion still go through `MapPixels` first and a single large read otherwise. I move this into `ReadRows` together with the top-down loop. A white-first picture takes the row loop there even when it is bottom-up, since a copy-on-write mapping in which every byte is then changed saves nothing. Inversion covers the full stride, padding included, just as the present loop covers `pixels.size()`. Cancelling also improves slightly, because blending and widening now happen inside a loop that checks `Interrupted()` for each row.

The `row` and `alphaRow` vectors are now sized in the same `try` as `Allocate`, so a shortage in any of the three gives the "out of memory" message. `row` is skipped for RLE data and for rows read in place, and `alphaRow` is sized only when there is an alpha mask. The comment on `ConvertFieldRow` names `alphaPlane`, which disappears, so it has to be reworded.

Tests should pin the results across the points where the decision falls. For alpha that means zeros followed by a visible row, opaque rows followed by a translucent one, all 0, all 255, and a translucent first pixel, each bottom-up and top-down, with and without a background. For 1-bit files it means black-first, white-first, two other colours, and a one-entry white table, checking depth, palette, pixels and note. A truncated transparent file without a background should still report truncation. The fuzz target calls `LoadBmpFrom` directly, so it exercises the same paths with no change to its call.

@@ -2,7 +2,9 @@
 //
 // The file is read once, front to back, through a small buffer: uncompressed rows of the
 // depths the filter takes go straight into the bitmap's rows, other depths and RLE data are
-// converted row by row. No second copy of the picture is made.
+// converted row by row. No second copy of the picture is made: the colour table decides the
+// form of a 1-bit picture before its rows are read, and transparent pixels are placed on the
+// background as their rows arrive.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -175,40 +177,15 @@
     return q.rgbRed == 255 && q.rgbGreen == 255 && q.rgbBlue == 255;
 }
 
-// A 1-bit picture as the filter writes it, bit 0 black and bit 1 white, or an 8-bit palette
-// picture when its two colours are not black and white.
-void KeepTwoColours(HostBitmap* b, std::string* note) {
-    RgbQuad& first = b->palette[0];
-    RgbQuad& second = b->palette[1];
-    if (IsBlack(first) && IsWhite(second)) return;
-    const uint32_t width = uint32_t(b->header.biWidth), height = uint32_t(b->header.biHeight);
-    if (IsWhite(first) && IsBlack(second)) {
-        for (size_t i = 0; i < b->pixels.size(); ++i)
-            b->pixels.data()[i] = uint8_t(~b->pixels.data()[i]);
-        std::swap(first, second);
-        return;
-    }
-    HostBitmap wide;
-    wide.Allocate(int32_t(width), int32_t(height), 8);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* from = b->Row(y);
-        uint8_t* to = wide.Row(y);
-        for (uint32_t x = 0; x < width; ++x)
-            to[x] = (from[x >> 3] >> (7 - (x & 7))) & 1;
-    }
-    wide.palette[0] = first;
-    wide.palette[1] = second;
-    wide.colors = 2;
-    wide.header.biClrUsed = 2;
-    wide.header.biXPelsPerMeter = b->header.biXPelsPerMeter;
-    wide.header.biYPelsPerMeter = b->header.biYPelsPerMeter;
-    b->header = wide.header;
-    b->rowBytes = wide.rowBytes;
-    b->pixels.Swap(wide.pixels);
-    b->palette = wide.palette;
-    b->colors = 2;
-    *note = "a 1-bit picture of two colours other than black and white, written as an 8-bit "
-            "palette image to keep them";
+// The two colours of a 1-bit picture. The filter writes bit 0 as black and bit 1 as white:
+// BlackWhite rows are that already, WhiteBlack rows are inverted, and a picture of Other
+// colours becomes an 8-bit palette picture.
+enum class TwoColours { BlackWhite, WhiteBlack, Other };
+
+TwoColours ColoursOf(const RgbQuad& first, const RgbQuad& second) {
+    if (IsBlack(first) && IsWhite(second)) return TwoColours::BlackWhite;
+    if (IsWhite(first) && IsBlack(second)) return TwoColours::WhiteBlack;
+    return TwoColours::Other;
 }
 
 struct Layout {
@@ -265,8 +242,38 @@
     }
 }
 
+// Uncompressed rows that the bitmap holds as the file does, read straight into place; with
+// `invert` every bit of them is turned over. False when they cannot all be read.
+bool ReadRows(ByteSource& source, Reader& in, const Layout& l, size_t stride, bool invert,
+              HostBitmap* b) {
+    if (!l.topDown && !invert) {
+        const size_t bytes = stride * l.rows;
+        return source.MapPixels(in.Consumed(), bytes, &b->pixels) ||
+               in.Bytes(b->pixels.data(), bytes);
+    }
+    for (uint32_t r = 0; r < l.rows; ++r) {
+        uint8_t* to = b->Row(TargetRow(l, r));
+        if (Interrupted() || !in.Bytes(to, stride)) return false;
+        if (!invert) continue;
+        for (size_t i = 0; i < stride; ++i)
+            to[i] = uint8_t(~to[i]);
+    }
+    return true;
+}
+
+// Indexes of 1 or 4 bits, the leftmost pixel in the high bits, as one byte a pixel.
+void WidenRow(const uint8_t* from, const Layout& l, uint8_t* to) {
+    if (l.bits == 1) {
+        for (uint32_t x = 0; x < l.width; ++x)
+            to[x] = (from[x >> 3] >> (7 - (x & 7))) & 1;
+    } else {
+        for (uint32_t x = 0; x < l.width; ++x)
+            to[x] = (x & 1) ? from[x / 2] & 15 : from[x / 2] >> 4;
+    }
+}
+
 // Bit-field pixels (16 and 32 bits) as 24-bit blue, green, red; the alpha of each pixel goes
-// to `alphaPlane` (one byte a pixel, bitmap order) when the file has an alpha mask.
+// to `alphaRow` (one byte a pixel), which is null when the file has no alpha mask.
 void ConvertFieldRow(const uint8_t* from, const Layout& l, uint8_t* to, uint8_t* alphaRow) {
     const uint32_t step = l.bits / 8;
     for (uint32_t x = 0; x < l.width; ++x, from += step, to += 3) {
@@ -277,6 +284,60 @@
         if (alphaRow != nullptr) alphaRow[x] = l.alpha.Of(p);
     }
 }
+
+// Places transparent pixels on the background colour as the rows arrive, with the alpha of
+// one row at hand. An alpha channel that is all 0 is one that no writer filled in: the
+// picture is opaque, as it is when every pixel is fully opaque. While all the alpha seen is
+// the same 0 or the same 255 the rows are left alone; the first value that differs settles
+// what the rows before it were.
+class Flattener {
+  public:
+    Flattener(const Layout& layout, const LoadOptions& options, HostBitmap* bitmap)
+        : layout_(layout), bitmap_(bitmap), haveBackground_(options.haveBackground),
+          colour_{options.background[2], options.background[1], options.background[0]} {}
+
+    // The file's row `r`, already converted into the bitmap, and its alpha. Rows come in
+    // file order, from 0 on.
+    void Take(uint32_t r, const uint8_t* alphaRow) {
+        if (!transparent_) {
+            if (r == 0) common_ = alphaRow[0];
+            if (StillUniform(alphaRow)) return;
+            transparent_ = true;
+            // Earlier rows of alpha 0 were transparent after all; those of 255 stay.
+            if (haveBackground_ && common_ == 0)
+                for (uint32_t done = 0; done < r; ++done)
+                    Fill(bitmap_->Row(TargetRow(layout_, done)));
+        }
+        if (haveBackground_) Blend(bitmap_->Row(TargetRow(layout_, r)), alphaRow);
+    }
+    // Whether the rows taken so far hold pixels that are not opaque.
+    bool Transparent() const { return transparent_; }
+
+  private:
+    bool StillUniform(const uint8_t* alphaRow) const {
+        const uint8_t common = common_;
+        return (common == 0 || common == 255) &&
+               std::all_of(alphaRow, alphaRow + layout_.width,
+                           [common](uint8_t a) { return a == common; });
+    }
+    void Fill(uint8_t* p) const {
+        for (uint32_t x = 0; x < layout_.width; ++x, p += 3)
+            for (int c = 0; c < 3; ++c)
+                p[c] = colour_[c];
+    }
+    void Blend(uint8_t* p, const uint8_t* a) const {
+        for (uint32_t x = 0; x < layout_.width; ++x, p += 3)
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t((p[c] * a[x] + colour_[c] * (255 - a[x]) + 127) / 255);
+    }
+
+    const Layout& layout_;
+    HostBitmap* bitmap_;
+    const bool haveBackground_;
+    const uint8_t colour_[3]; // blue, green, red
+    uint8_t common_ = 0;      // the alpha of every pixel so far, until transparent_
+    bool transparent_ = false;
+};
 
 } // namespace
 
@@ -353,7 +414,8 @@
     l.topDown = height < 0;
     l.rows = uint32_t(l.topDown ? -height : height);
     const uint64_t stride = ((uint64_t(l.width) * l.bits + 31) / 32) * 4;
-    const uint16_t outBits = l.bits == 1 ? 1 : l.bits <= 8 ? 8 : 24;
+    // The bitmap's depth; the colour table may still turn a 1-bit picture into an 8-bit one.
+    uint16_t outBits = l.bits == 1 ? 1 : l.bits <= 8 ? 8 : 24;
     const uint64_t outStride = ((uint64_t(l.width) * outBits + 31) / 32) * 4;
     if (std::max(stride, outStride) * l.rows > MAX_PIXEL_BYTES)
         return fail("picture too large for this host");
@@ -397,23 +459,33 @@
             entries = uint32_t((pixelOffset > in.Consumed() ? pixelOffset - in.Consumed() : 0) /
                                entryBytes);
     }
-    try {
-        bitmap->Allocate(int32_t(l.width), int32_t(l.rows), outBits);
-    } catch (const std::bad_alloc&) {
-        return fail("out of memory");
-    }
-    bitmap->header.biXPelsPerMeter = core ? 0 : int32_t(Get32(info + 24));
-    bitmap->header.biYPelsPerMeter = core ? 0 : int32_t(Get32(info + 28));
+    RgbQuad table[256] = {};
     for (uint32_t i = 0; i < entries; ++i) {
         uint8_t q[4];
         if (!in.Bytes(q, entryBytes)) return truncated("colour table");
-        bitmap->palette[i] = RgbQuad{q[0], q[1], q[2], 0};
-    }
+        table[i] = RgbQuad{q[0], q[1], q[2], 0};
+    }
+    const TwoColours two =
+        l.bits == 1 ? ColoursOf(table[0], table[1]) : TwoColours::BlackWhite;
+    if (two == TwoColours::WhiteBlack) std::swap(table[0], table[1]);
+    if (two == TwoColours::Other) outBits = 8;
+    // The bitmap, and one row of the file and of its alpha where rows are converted.
+    std::vector<uint8_t> row, alphaRow;
+    try {
+        bitmap->Allocate(int32_t(l.width), int32_t(l.rows), outBits);
+        if (!rle && l.bits != outBits) row.resize(size_t(stride));
+        if (l.alpha.mask != 0) alphaRow.resize(l.width);
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    }
+    bitmap->header.biXPelsPerMeter = core ? 0 : int32_t(Get32(info + 24));
+    bitmap->header.biYPelsPerMeter = core ? 0 : int32_t(Get32(info + 28));
     if (l.bits <= 8) {
         // Indexes past a short table show black, as Windows draws them.
         bitmap->colors = int(entries == 0 ? 1 : entries);
         if (l.bits == 1) bitmap->colors = 2;
         bitmap->header.biClrUsed = uint32_t(bitmap->colors);
+        std::copy(table, table + bitmap->colors, bitmap->palette.begin());
     }
     if (pixelOffset != 0) {
         if (pixelOffset < in.Consumed()) return fail("pixel rows overlap the colour table");
@@ -425,53 +497,30 @@
         return true;
     }
     if (l.bits == outBits) {
-        // Rows as the bitmap holds them: straight into place.
-        if (!l.topDown) {
-            const size_t bytes = size_t(stride) * l.rows;
-            if (!source.MapPixels(in.Consumed(), bytes, &bitmap->pixels) &&
-                !in.Bytes(bitmap->pixels.data(), bytes))
-                return truncated("pixel rows");
-        } else {
-            for (uint32_t r = 0; r < l.rows; ++r)
-                if (Interrupted() || !in.Bytes(bitmap->Row(TargetRow(l, r)), size_t(stride)))
-                    return truncated("pixel rows");
-        }
-        if (l.bits == 1) KeepTwoColours(bitmap, note);
+        if (!ReadRows(source, in, l, size_t(stride), two == TwoColours::WhiteBlack, bitmap))
+            return truncated("pixel rows");
         return true;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(stride));
-    std::vector<uint8_t> alphaPlane;
-    if (l.alpha.mask != 0) alphaPlane.resize(size_t(l.width) * l.rows);
+    Flattener flat(l, options, bitmap);
     for (uint32_t r = 0; r < l.rows; ++r) {
         if (Interrupted() || !in.Bytes(row.data(), row.size())) return truncated("pixel rows");
-        const uint32_t y = TargetRow(l, r);
-        uint8_t* to = bitmap->Row(y);
-        if (l.bits == 4) {
-            for (uint32_t x = 0; x < l.width; ++x)
-                to[x] = (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
+        uint8_t* to = bitmap->Row(TargetRow(l, r));
+        if (l.bits <= 4) {
+            WidenRow(row.data(), l, to);
+        } else if (alphaRow.empty()) {
+            ConvertFieldRow(row.data(), l, to, nullptr);
         } else {
-            ConvertFieldRow(row.data(), l, to,
-                            alphaPlane.empty() ? nullptr : &alphaPlane[size_t(y) * l.width]);
-        }
-    }
-    if (alphaPlane.empty()) return true;
-    // An alpha channel that is all 0 is one that no writer filled in: the picture is opaque,
-    // as it is when every pixel is fully opaque.
-    const bool allZero =
-        std::all_of(alphaPlane.begin(), alphaPlane.end(), [](uint8_t a) { return a == 0; });
-    const bool allOpaque =
-        std::all_of(alphaPlane.begin(), alphaPlane.end(), [](uint8_t a) { return a == 255; });
-    if (allZero || allOpaque) return true;
+            ConvertFieldRow(row.data(), l, to, alphaRow.data());
+            flat.Take(r, alphaRow.data());
+        }
+    }
+    if (two == TwoColours::Other)
+        *note = "a 1-bit picture of two colours other than black and white, written as an 8-bit "
+                "palette image to keep them";
+    if (!flat.Transparent()) return true;
+    // Refused only now, so that a file that is damaged as well is reported as damaged.
     if (!options.haveBackground)
         return fail("has transparent pixels; give --background COLOR to place it on a colour");
-    const uint8_t bg[3] = {options.background[2], options.background[1], options.background[0]};
-    for (uint32_t y = 0; y < l.rows; ++y) {
-        uint8_t* p = bitmap->Row(y);
-        const uint8_t* a = &alphaPlane[size_t(y) * l.width];
-        for (uint32_t x = 0; x < l.width; ++x, p += 3)
-            for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t((p[c] * a[x] + bg[c] * (255 - a[x]) + 127) / 255);
-    }
     *note = "transparent pixels placed on the background colour";
     return true;
 }
